The printer model's tests say little about the page files that the simulated printer writes. The fault test runs without a page directory, and the test that recovers from a full disk only counts the file's bytes, so a page with the wrong bitmap would pass.

Please have the tests check the dimensions and bitmap of the printed pages: after a fault is cleared, after the host's continue, after room returns on the disk, at real speed, and over two jobs, including the file numbering. Also cover a host cancel, which should drop the waiting pages. The simulator itself should not change.

The simulated printer's visible product is a set of PBM files, one for each printed page. The test that recovers from a full disk reads page-001.pbm into a string and compares its size with 16. That shows the file is complete in length, but it says nothing about which bytes are in it.

The fault test has a different gap. It constructs its Printer with `{}` as the page directory, so its evidence that a page printed is the status record. A memory byte of 0x80 means the page has left memory. It does not show that the page reached a file, or that it arrived there intact.

A concrete example is the page from `SmallPage`, which is 32 by 2 pixels with the bitmap FF 00 00 00 00 00 00 01. Suppose the simulator wrote a correct 8-byte header followed by eight zero bytes. The present check sees 16 bytes and passes. A check that compares the bitmap fails on that file, because both the first and the last byte differ.

The second obstacle is that `SmallPage` takes no argument and returns the same page every time. Even with the files read back, two identical pages printed in the wrong order would look right. I therefore let the caller choose the last bitmap byte and keep 0x01 as the default, so existing calls with no argument still get the page they get today.

With that parameter, a job can send pages ending in 0x02 and 0x04. If page-001.pbm held the page ending in 0x04, the comparison would fail, whereas two default pages could not reveal the swap. I choose the last byte because it also catches a bitmap that is cut short, and the dimensions stay the same for each page.

For the comparison I want one helper, `HoldsPage`, that takes a path and the expected page. It returns a gtest `AssertionResult`, so a failure says whether the file is missing, has a bad header, has the wrong size or has the wrong bitmap. A plain bool would only report false, which is a poor starting point when several files are checked in a row.

The helper parses the header instead of comparing the whole file with a fixed string. It reads the magic number, the width and the height, then skips exactly one byte, since P4 ends its header with a single whitespace character. Everything after that is bitmap. Skipping whitespace in general would be wrong here, because a bitmap byte can have the value of a space or a newline. I do not want to pin the kind of whitespace between the header fields, which PBM leaves to the writer.

In the fault test, each case gets its own `TempRoot` inside the loop, so files from one case cannot satisfy the next. While the fault lasts, the directory should be empty exactly when `printsMeanwhile` is false. For jam@1 that means no file at all, not even a partial one, and for toner-low@1 the page is already there. After `ClearFault` and another `Run`, page-001.pbm must hold the page in each case.

Toner-low needs one more check, because its page prints before the fault is cleared. If clearing the fault printed the page again, the final state and memory bytes could still read 0x83 and 0x80. I therefore also require that page-002.pbm does not exist, which holds equally for the faults that stop the printer.

Order and numbering deserve a test of their own. The model's header says that the total of printed pages numbers the files, separately from the count of pages in the job. Two pages in one job and one in the next should therefore give 001, 002 and 003. If the number restarted with each job, the third page would overwrite the first, and the check on page-001.pbm would fail as well.

Continue and real speed each follow their own route to the file. With paper-mismatch@2, the first page should be in its file while the second is held, and the second should follow after `Continue` and `Run`. At real speed I pass in the times explicitly and look at page-001.pbm only once its `kPageTime` has passed. Whether the file is written at the start or the end of that interval is not something the interface promises, so I leave it open.

The host's cancel is documented as dropping the pages in memory. I print one page first, then queue two more, so the memory byte reads full before `CancelJob` and empty afterwards. `Run` then has nothing to do, the file of the printed page stays intact, and page-002.pbm is absent. The next job's page takes that number, which shows that the dropped pages do not use up numbers. I cancel between runs, because the status while a page is moving through the engine is a separate question.

In the disk-full test I keep the 16-byte check and add the content check beside it. The size check is slightly stricter about the header than the helper is, so replacing it would loosen the test. Together they say that the retried page has the expected length and also the expected bitmap.

I considered checking the life and engine counters from the status record as another sign of printing. They would only repeat indirect evidence, and how they advance would still have to be checked in the model. The files are what a user of the simulator opens, so that is where the stronger checks belong. They need nothing beyond gtest, the standard library and the helpers the tests already use, and the simulator stays untouched.

@@ -19,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // 32 pixels wide with 32-pixel lines is 4 bytes a line, so the two lines take the 8 bitmap bytes.
-jobstream::Page SmallPage() {
+// `mark` is the last of them: pages with different marks can be told apart once they are printed.
+jobstream::Page SmallPage(uint8_t mark = 0x01) {
   jobstream::Page page;
   page.width = page.lineWidth = 32;
   page.height = 2;
-  page.bitmap = {0xFF, 0, 0, 0, 0, 0, 0, 0x01};
+  page.bitmap = {0xFF, 0, 0, 0, 0, 0, 0, mark};
   page.setup = jobstream::PageSetup{1, 0, 600, 600, 15, 0, 1, 0, 0, 1};
   return page;
 }
@@ -37,6 +38,28 @@
     if (item.tag == status_record::tag::kJobMemory) memory = item.payload[0];
   }
   return {record.at(2), memory};
+}
+
+// Whether the file is a PBM of the page: its width and height in a P4 header, then its bitmap and
+// nothing more.
+::testing::AssertionResult HoldsPage(const std::filesystem::path& path, const jobstream::Page& page) {
+  const std::string name = path.filename().string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << name << " cannot be opened";
+  std::string magic;
+  uint32_t width = 0, height = 0;
+  file >> magic >> width >> height;
+  // Exactly one whitespace byte ends the header; a bitmap byte may look like whitespace too.
+  file.get();
+  if (!file || magic != "P4") return ::testing::AssertionFailure() << name << " has no P4 header";
+  if (width != page.width || height != page.height) {
+    return ::testing::AssertionFailure() << name << " is " << width << " by " << height << " pixels";
+  }
+  const std::vector<uint8_t> bitmap((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bitmap != page.bitmap) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bitmap);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrinterModel : public ::testing::Test {
@@ -94,9 +117,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    // A fresh directory for each case, so that no case sees the page of the one before.
+    test::TempRoot root;
     // Fault plans use the same "name@page" text as the simulator's --fault arguments in the other
     // tests.
-    Printer printer({false, *ParseFaultPlans(c.plan, &error), {}}, log);
+    Printer printer({false, *ParseFaultPlans(c.plan, &error), root.Path()}, log);
     printer.JobStarted();
     printer.PageReceived(SmallPage());
     printer.Run(Clock::now());
@@ -106,11 +131,16 @@
     // Memory back at 0x80 means the page left memory, i.e. it printed even though the fault was
     // showing.
     EXPECT_EQ(StateAndMemory(record).second == 0x80, c.printsMeanwhile) << c.plan;
+    // A page that is held has no file yet, not even a part of one.
+    EXPECT_EQ(std::filesystem::is_empty(root.Path()), !c.printsMeanwhile) << c.plan;
     printer.ClearFault();
     printer.Run(Clock::now());
     // After ClearFault one more Run prints the held page and the record shows the idle values
     // again.
     EXPECT_EQ(StateAndMemory(printer.StatusRecord()), std::make_pair(uint8_t{0x83}, uint8_t{0x80})) << c.plan;
+    EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage())) << c.plan;
+    // The page that printed during toner-low does not print again when the warning goes.
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "page-002.pbm")) << c.plan;
   }
 }
 
@@ -154,6 +184,79 @@
   printer.ClearFault();
   // Answering comes back as soon as ClearFault is called, with no Run in between.
   EXPECT_TRUE(printer.Answering());
+}
+
+TEST_F(PrinterModel, WritesThePagesInOrderAndNumbersThemAcrossJobs) {
+  test::TempRoot root;
+  Printer printer({false, {}, root.Path()}, log);
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x02));
+  printer.PageReceived(SmallPage(0x04));
+  printer.Run(Clock::now());
+  printer.JobEnded();
+  // The second job goes on with the next number and leaves the first job's files alone.
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x08));
+  printer.Run(Clock::now());
+  printer.JobEnded();
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage(0x02)));
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-002.pbm", SmallPage(0x04)));
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-003.pbm", SmallPage(0x08)));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "page-004.pbm"));
+}
+
+TEST_F(PrinterModel, WritesThePagesAtRealSpeedToo) {
+  test::TempRoot root;
+  Printer printer({true, {}, root.Path()}, log);
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x02));
+  printer.PageReceived(SmallPage(0x04));
+  const auto t0 = Clock::now();
+  printer.Run(t0);
+  // A page's file is looked at only once the page's time is over.
+  printer.Run(t0 + Printer::kPageTime);
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage(0x02)));
+  EXPECT_FALSE(printer.Run(t0 + 2 * Printer::kPageTime));
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage(0x02)));
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-002.pbm", SmallPage(0x04)));
+}
+
+TEST_F(PrinterModel, ContinuePrintsThePageThatWaitedForPaper) {
+  test::TempRoot root;
+  std::string error;
+  Printer printer({false, *ParseFaultPlans("paper-mismatch@2", &error), root.Path()}, log);
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x02));
+  printer.PageReceived(SmallPage(0x04));
+  printer.Run(Clock::now());
+  // Page 1 is out; page 2 waits for the host's continue.
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage(0x02)));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "page-002.pbm"));
+  printer.Continue();
+  printer.Run(Clock::now());
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-002.pbm", SmallPage(0x04)));
+}
+
+TEST_F(PrinterModel, AHostCancelDropsThePagesNotYetPrinted) {
+  test::TempRoot root;
+  Printer printer({false, {}, root.Path()}, log);
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x02));
+  printer.Run(Clock::now());
+  // Two more pages fill the job memory, and the cancel comes before the engine runs again.
+  printer.PageReceived(SmallPage(0x04));
+  printer.PageReceived(SmallPage(0x08));
+  EXPECT_EQ(StateAndMemory(printer.StatusRecord()).second, status_record::kJobMemoryFull);
+  printer.CancelJob("test");
+  EXPECT_EQ(StateAndMemory(printer.StatusRecord()).second, status_record::kJobMemoryEmpty);
+  EXPECT_FALSE(printer.Run(Clock::now())) << "nothing is left to print";
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage(0x02)));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "page-002.pbm"));
+  // The dropped pages took no number: the next job's page is the second one printed.
+  printer.JobStarted();
+  printer.PageReceived(SmallPage(0x10));
+  printer.Run(Clock::now());
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-002.pbm", SmallPage(0x10)));
 }
 
 TEST_F(PrinterModel, APageThatCannotBeWrittenStopsThePrinterAndLeavesNoPartOfIt) {
@@ -184,6 +287,7 @@
   std::ifstream page(root.Path() / "page-001.pbm", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_TRUE(HoldsPage(root.Path() / "page-001.pbm", SmallPage()));
   EXPECT_EQ(StateAndMemory(printer.StatusRecord()), std::make_pair(uint8_t{0x83}, uint8_t{0x80}));
 }
 
